In a cell with the automatic format, a text such as "12 Main St" that starts with a digit but does not compile is kept as a label. Similar texts such as "(555) 1234", "(1) first", "-5 to +5" or ".5 inch" are refused with -1, so the user has to add a label prefix by hand. When a text opens with a parenthesis, a minus sign or a decimal point, or with several of them in that order, and a digit follows, store it as a label too. A text with unmatched parentheses, such as "(1+2", should still be refused with its error position. Other formats stay as they are.

The last step of CellEnterTyped decides what happens to a text that CellStoreFormulaText answers with -1. If the cell's format is kFormatAutomatic and typed[0] is between '0' and '9', the text goes to StoreLabel. Otherwise the compiler's stop position goes into *errorPos and the function returns -1. The test looks at one character only, so a single mark in front of the first digit is enough to lose the label treatment.

Take "(555) 1234" in an automatic cell. The number reader may take "(555)" as a negative number, but it does not take the whole text, and the compiler should stop at the second number. At that point typed[0] is '(', the present condition is false, and the caller gets -1. The text "555 1234" in the same cell becomes a label. I see no reason for the two to differ, because both are plainly text that contains numbers.

I keep the decision where it is, after the formula attempt, and do not classify such texts earlier. Texts like "(5+A1)*2" and "-5*A1" open the same way and are perfectly good formulas, so they must reach the compiler first. Only a -1 leads to the wider test. Any other answer of CellStoreFormulaText, success or an ErrCode such as kErrMemFull, returns before it as today.

The wider test skips at most one '(', then one '-', then one '.', and asks for a digit. That covers "(1) first", "-5 to +5", ".5 inch" and "(-.5) mm". I leave '+' out on purpose: a leading plus is the usual way to say that a formula follows, so someone who types "+5*" most likely wants to hear about the mistake. Function calls and cell references are not affected either, because no digit follows their first character in the accepted way.

Accepting every such opening would hide a common slip, the forgotten closing parenthesis. For the new openings I therefore also require the parentheses to match. With "(1+2" the count ends at 1, the test is false, and the caller still gets -1 and the position. With "(555) 1234" the count goes to 1 and back to 0, and the text is stored. A closing parenthesis without an opening one also fails the test. Some broken formulas still slip through: "-5*" becomes a label. "5*" already does so today, so this is the existing compromise applied a little more widely.

The parenthesis rule must not reach texts that start with a digit. "1) first" has an unmatched parenthesis and is a label today, so the digit check comes first and answers true without counting. StoreLabel needs no change. Its prefix branch is for texts that begin with a label prefix, and none of the new openings is probably one, so the whole text is stored under the cell's own prefix. *errorPos is left alone when a label is stored, which agrees with the comment above CellEnterTyped, but that comment should now say when a failed formula ends as a label. The description at the top also ends with "else a formula", which already passes over this case, so I extend it.

One thing still has to be checked. The edit line and the macro cell commands are meant to turn the same text into the same contents, and they share the format, prefix and value helpers. If the edit line applies a digit fallback of its own instead of going through CellEnterTyped, it will need the same rule, or the two will disagree on "(555) 1234".

A test should enter "(555) 1234", "(1) first", "-5 to +5" and ".5 inch" in an automatic cell and expect 0 and the full text as a label. It should expect -1 and a written error position for "(1+2" there, and -1 for "(555) 1234" in a cell with a fixed number format. "1) first" should remain a label, and "(5+2)*2" should remain a formula.

@@ -1,6 +1,8 @@
 // Typed text into a cell, classified as the edit line does: a label when its
 // first character says so, a number when the number reader takes all of it
-// (blanks after it allowed), else a formula.
+// (blanks after it allowed), else a formula. In a cell with the automatic
+// format a text that does not compile but opens like a number, as
+// (555) 1234 does, becomes a label after all.
 #include "model/cells/typedentry.h"
 
 #include <cstring>
@@ -20,6 +22,32 @@
 
 // The two ranges leave out 0x75 and 0x76, which count as neither date nor time here.
 bool IsDateOrTimeFormat(uint8_t f) { return (f >= 0x72 && f <= 0x74) || (f >= 0x77 && f <= 0x7C); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every parenthesis of the text has its partner, in the right order.
+bool ParensMatch(const char* text) {
+    int open = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '(') ++open;
+        if (*text == ')' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Whether a text that failed as a formula is better kept as a label. A digit in front is enough.
+// An opening parenthesis, a minus sign and a decimal point, each optional and in this order, may
+// also stand before the first digit, as in (555) 1234 or -5 to +5; then the parentheses must
+// match, so that a formula with a forgotten one, as (1+2, is still reported. A leading plus
+// always means a formula.
+bool OpensLikeNumber(const char* text) {
+    if (IsDigit(text[0])) return true;
+    const char* p = text;
+    if (*p == '(') ++p;
+    if (*p == '-') ++p;
+    if (*p == '.') ++p;
+    return IsDigit(*p) && ParensMatch(text);
+}
 
 int StoreLabel(CellAddr a, const char* text, uint8_t format) {
     char prefix;
@@ -74,7 +102,9 @@
     return used;
 }
 
-// errorPos may be null and is written only when the text is finally refused with -1.
+// errorPos may be null and is written only when the text is finally refused with -1. A failed
+// formula that ends as a label in an automatic cell is no refusal: the answer is that of the
+// label's storing and errorPos stays as it was.
 int CellEnterTyped(CellAddr a, const char* typed, size_t* errorPos) {
     if (typed[0] == '\0') return CellStoreText(a, "", '\'');
     const uint8_t format = CellEntryFormat(a);
@@ -106,8 +136,9 @@
     size_t consumed = 0;
     const int r = CellStoreFormulaText(a, typed, &consumed);
     if (r != -1) return r;
-    // Text starting with a digit that fails as a formula becomes a label in an automatic cell.
-    if (format == kFormatAutomatic && typed[0] >= '0' && typed[0] <= '9') return StoreLabel(a, typed, format);
+    // Text opening like a number that fails as a formula becomes a label in an automatic cell:
+    // 12 Main St as well as (555) 1234.
+    if (format == kFormatAutomatic && OpensLikeNumber(typed)) return StoreLabel(a, typed, format);
     if (errorPos) *errorPos = consumed;
     return -1;
 }
